Backup and restore can silently leave the shop running on the wrong store. Opening a store file that is not there creates a new, empty one. If the store's folder cannot be entered, or its file has disappeared, the store is still opened wherever the process happens to stand, and the user is only told that the copy failed.

Backup and restore must open just the file they mean. Where the store's folder or file is already gone at the start, they should fail with the shop still open. A folder that drops out briefly during the copy should get time to return before the program has to close.

The store is always opened as "__vorn__" in the current directory, so this code calls `QDir::setCurrent` before each open. None of those calls looks at the result. `reopenIn` steps into `folder`, closes the core if it is open, and calls `reopen`, whether or not the step succeeded. `withStoreFile` does the same with its own `vorn::Core`: it steps, opens, and steps back to `home`.

That matters because of what `open()` does with a missing file: it creates the schema and the built-in administrator. A failed step, or a folder that no longer holds the file, therefore need not lead to an error. It can produce a valid, empty store. `reopenStore` then reads the accounts and settings of that new store, and these answer as well as the real ones would.

Take a file store in a folder on a network share that has been detached, leaving an empty directory at the mount point. Today `backupStore` closes the core, `stage` fails because there is no source, and `reopenIn` enters the empty directory successfully. `reopen` then creates a fresh "__vorn__" and returns true, so the result is `Outcome::Failed`. That value promises the store is open again on its unchanged file, yet the shop now sells into an empty one.

The second example concerns `withStoreFile`. If the staging folder cannot be entered during `backupServer`, the process stays where it was, which may be the shop's folder with an older "__vorn__" still in it. The present lines open that file and hand it to `copy_store` as the destination, whose rows are replaced. With the step checked, `rc` becomes 14, `fn` never runs, and the function returns `Outcome::Failed`.

The best moment to notice a missing folder is before `core.close()`. At that point the store is still open and nothing has been given up, so `backupStore` and `Restore::commit` first enter the folder and look for the store's file. If either fails they return `Outcome::Failed` and leave the core alone. In the share example the user gets the same outcome as today, but the connection is still the original one and no new file appears.

The folder can still vanish between the close and the reopen, and then the honest answer is `Outcome::Fatal`, because there is no store to return to. Fatal makes the program close, though, so it should not follow from a share that drops out for a second. `reopenIn` therefore keeps looking every 200 ms for as long as `sourceWaitMs()` allows. That limit already says how long a copy waits for a silent source, so reusing it avoids a second setting and lets a test shorten both together. The first check, made while the store is open, does not wait, since failing there costs nothing.

I considered putting the check into `reopenStore` instead. It receives only the core, so it does not know which folder was meant, and tests pass other `Reopen` functions that would bypass it. Comparing the file's identity before and after is another possibility, but some network file systems may number files differently after a reconnect, and a false alarm would close the program. Checking the step and the file's presence closes the hole I can see without that risk.

For the visits to the staging folder I want a small scoped object that enters on construction, remembers whether it arrived, and returns to the shop's folder on destruction. The store checks go through it too. `checkStore` steps into the folder by itself, and how it reacts to a failed step still has to be checked in its own source. Entering first and answering `StoreVerdict::Missing` when that fails makes the question irrelevant here: a verdict can no longer describe some other folder's store and let an unchecked copy be moved over the target.

`withStoreFile` serves two opposite purposes, so it has to be told which one applies. A server backup writes a new file, and creation is exactly what it needs. `commitToServer` reads a candidate that must already exist. If that candidate were missing, `open()` would create an empty store, and copying it would replace the server's rows with almost nothing. The existing-file case therefore requires the file to be present, and otherwise returns the code documented for a store that cannot be reached, SQLITE_CANTOPEN, which is 14. Both callers test for a nonzero result, and 14 is not the disk-full code, so their handling stays correct.

`Restore::commit` has one more opening, after `moveOver` has put the restored file in place. It must return to the folder under the same rule before `reopen` and `quick_check` run. If the folder does not come back in time, the code takes the branch for a restored store that does not answer: the old key is set and `putBack` runs. A failing `putBack` gives Fatal as it does now, and otherwise `reopenIn` makes its own attempt. The number of `reopen` calls on the ordinary paths does not change, which matters to the tests that count them.

Entering the folder earlier has a side effect on `target`. Today `backupStore` evaluates `QFileInfo(target).absolutePath()` before it sets the current directory, so a relative target is meant from wherever the caller stood. I make the target absolute before moving and use that path for both the staging folder and `moveOver`. `backupServer` gets the same treatment, because at present it computes the staging folder before returning to `folder` and renames afterwards, so a relative target could mean two places. Callers with absolute paths see no difference.

In `Restore::stage`, the fallback to the program's own key currently checks the candidate twice under the empty passphrase: once to see whether it opens, and again to record the verdict. `tryPassphrase` already performs one check and stores the key and verdict when the file is readable. Calling it there sends the fallback through the same guarded check and saves a complete read of a large file. The resulting `passphrase_` and `verdict_` are the same, provided the file does not change between the two reads.

On a server, the shop's data does not depend on the current directory. `backupServer` therefore still returns to `folder` without making success a condition, and only the step into the staging folder can stop it. `Restore::commit` branches to `commitToServer` before it looks for the store's file, because a shop on a server may have none in its folder. `Details` keeps its present meaning: a backup refused at the first check writes nothing into it, since no copy was attempted and no candidate was examined.

A test should remove the store's file while the core is open, call `backupStore`, and expect `Outcome::Failed`, an open core, no `reopen` call and no new "__vorn__". The same setup between `stage` and `commit` covers restore. For the window after the close, `setTargetWriteForTests` can rename the store's file away during the copy; with a short `setSourceWaitMs` the outcome should be `Outcome::Fatal`, again without a new file. If another thread renames it back within the wait, the store should reopen normally.

@@ -1,8 +1,10 @@
 #include "backupjob.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "vorn/core.h"
 #include "vorn/storecopy.h"
@@ -11,11 +13,42 @@
 
 namespace {
 
+// open() creates the store file it does not find, as a new and empty shop. So
+// nothing below opens a store before the step into its folder has succeeded, and
+// a file that must be there already is looked for first.
+
+// What open() answers for a store it cannot reach (SQLITE_CANTOPEN).
+constexpr int kCannotOpen = 14;
+// How long to pause before looking again for a folder that went away.
+constexpr int kLookAgainMs = 200;
+
+bool hasStoreFile(const QString& folder) {
+    return QFileInfo(storeFile(folder)).isFile();
+}
+
 // The file dialog or the store check may have moved the current directory; the
-// store must find its own file again.
+// store must find its own file again. False when the folder cannot be entered or
+// the store's file is not in it.
+bool enterStoreFolder(const QString& folder) {
+    return QDir::setCurrent(folder) && hasStoreFile(folder);
+}
+
+// The same once the store is closed, when giving up means closing the program: a
+// share or a stick that dropped out gets as long to come back as the source of a
+// copy gets to answer.
+bool returnToStoreFolder(const QString& folder) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!enterStoreFolder(folder)) {
+        if (waited.hasExpired(sourceWaitMs())) return false;
+        QThread::msleep(kLookAgainMs);
+    }
+    return true;
+}
+
 Outcome reopenIn(vorn::Core& core, const QString& folder, const Reopen& reopen, Outcome ifOpen) {
-    QDir::setCurrent(folder);
     if (core.is_open()) core.close();
+    if (!returnToStoreFolder(folder)) return Outcome::Fatal;
     return reopen(core) ? ifOpen : Outcome::Fatal;
 }
 
@@ -27,17 +60,46 @@
     if (details) details->verdict = verdict;
 }
 
-// Runs fn on a store file in folder (created there when missing), opened as a
-// file whatever engine the shop is on; the current directory is back at home
-// afterwards. fn's result, or the open's code.
-int withStoreFile(const QString& folder, const QString& home, const std::string& passphrase,
+// Makes folder the current directory while it lives, and home again afterwards.
+class FolderVisit {
+public:
+    FolderVisit(const QString& folder, const QString& home) : home_(home), arrived_(QDir::setCurrent(folder)) {}
+    ~FolderVisit() { QDir::setCurrent(home_); }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // False when the folder could not be entered: the process stands elsewhere.
+    bool arrived() const { return arrived_; }
+
+private:
+    QString home_;
+    bool arrived_;
+};
+
+// Checks the staged file and no other: a staging folder that cannot be entered
+// counts as one without a store.
+StoreVerdict checkStaged(const StagedStore& staged, const QString& home, const std::string& passphrase) {
+    const FolderVisit visit(staged.folder(), home);
+    return visit.arrived() ? checkStore(staged.folder(), passphrase) : StoreVerdict::Missing;
+}
+
+// Whether a store file is to be created by its open or must be there before it.
+enum class FileState { New, Existing };
+
+// Runs fn on a store file in folder, opened as a file whatever engine the shop is
+// on; the current directory is back at home afterwards. fn's result, or the
+// open's code: kCannotOpen where the folder cannot be entered or an existing file
+// is not there.
+int withStoreFile(const QString& folder, const QString& home, const std::string& passphrase, FileState state,
                   const std::function<int(vorn::Core&)>& fn) {
     vorn::Core file;
     file.set_server(std::string());
     file.set_passphrase(passphrase);
-    QDir::setCurrent(folder);
-    int rc = file.open();
-    QDir::setCurrent(home);
+    int rc = kCannotOpen;
+    {
+        const FolderVisit visit(folder, home);
+        if (visit.arrived() && (state == FileState::New || hasStoreFile(folder))) rc = file.open();
+    }
     if (rc == 0) rc = fn(file);
     if (file.is_open()) file.close();
     return rc;
@@ -55,18 +117,23 @@
 
 Outcome backupStore(vorn::Core& core, const QString& folder, const QString& target, const Reopen& reopen,
                     Details* details) {
+    // Taken before the current directory moves, should the target be relative.
+    const QString absTarget = QFileInfo(target).absoluteFilePath();
+    // Looked at while the store is still open: without its folder or its file there
+    // is nothing to copy and nothing to open again, so the store stays as it is.
+    if (!enterStoreFolder(folder)) return Outcome::Failed;
     // A store that would not close cleanly may still have a write under way: copying
     // it then could give a torn backup, so nothing is copied.
     if (core.close() != 0) return reopenIn(core, folder, reopen, Outcome::Failed);
     bool done = false;
     {
         // Written and checked beside the target, then renamed over it.
-        StagedStore staged(QFileInfo(target).absolutePath(), folder, StagedStore::Purpose::Backup);
+        StagedStore staged(QFileInfo(absTarget).absolutePath(), folder, StagedStore::Purpose::Backup);
         CopyFailure why;
         if (staged.stage(storeFile(folder), &why)) {
-            const StoreVerdict verdict = checkStore(staged.folder(), core.passphrase());
+            const StoreVerdict verdict = checkStaged(staged, folder, core.passphrase());
             note(details, verdict);
-            done = verdict == StoreVerdict::Sound && staged.moveOver(target);
+            done = verdict == StoreVerdict::Sound && staged.moveOver(absTarget);
         } else {
             note(details, why);
         }
@@ -76,25 +143,26 @@
 
 Outcome backupServer(vorn::Core& core, const QString& folder, const QString& target, const CopyProgress& progress,
                      Details* details) {
-    StagedStore staged(QFileInfo(target).absolutePath(), folder, StagedStore::Purpose::Backup);
+    const QString absTarget = QFileInfo(target).absoluteFilePath();
+    StagedStore staged(QFileInfo(absTarget).absolutePath(), folder, StagedStore::Purpose::Backup);
+    // The store itself needs no folder here; every visit below ends in this one.
+    QDir::setCurrent(folder);
     CopyFailure why;
     if (!staged.prepare(&why)) {
         note(details, why);
-        QDir::setCurrent(folder);
         return Outcome::Failed;
     }
     std::string problem;
-    const int rc = withStoreFile(staged.folder(), folder, core.passphrase(),
+    const int rc = withStoreFile(staged.folder(), folder, core.passphrase(), FileState::New,
                                  [&](vorn::Core& file) { return vorn::copy_store(core, file, progress, problem); });
     if (details) details->problem = problem;
     if (rc != 0) {
         if (details && vorn::Core::is_disk_full(rc)) details->diskFull = true;
         return Outcome::Failed;
     }
-    const StoreVerdict verdict = checkStore(staged.folder(), core.passphrase());
-    QDir::setCurrent(folder);
+    const StoreVerdict verdict = checkStaged(staged, folder, core.passphrase());
     note(details, verdict);
-    return verdict == StoreVerdict::Sound && staged.moveOver(target) ? Outcome::Done : Outcome::Failed;
+    return verdict == StoreVerdict::Sound && staged.moveOver(absTarget) ? Outcome::Done : Outcome::Failed;
 }
 
 // ---- Restore -------------------------------------------------------------------
@@ -124,23 +192,16 @@
         return verdict_;
     }
     passphrase_ = core_.passphrase();
-    verdict_ = checkStore(staged_->folder(), passphrase_);
+    verdict_ = checkStaged(*staged_, folder_, passphrase_);
     // A backup made before the shop chose its key, or after it was removed.
-    if (verdict_ == StoreVerdict::Unreadable && !passphrase_.empty()) {
-        if (checkStore(staged_->folder(), std::string()) != StoreVerdict::Unreadable) {
-            passphrase_.clear();
-            verdict_ = checkStore(staged_->folder(), passphrase_);
-        }
-    }
-    QDir::setCurrent(folder_);
+    if (verdict_ == StoreVerdict::Unreadable && !passphrase_.empty()) tryPassphrase(std::string());
     note(details, verdict_);
     return verdict_;
 }
 
 StoreVerdict Restore::tryPassphrase(const std::string& passphrase) {
     if (!staged_ || staged_->folder().isEmpty()) return verdict_;
-    const StoreVerdict verdict = checkStore(staged_->folder(), passphrase);
-    QDir::setCurrent(folder_);
+    const StoreVerdict verdict = checkStaged(*staged_, folder_, passphrase);
     if (verdict != StoreVerdict::Unreadable) {
         passphrase_ = passphrase;
         verdict_ = verdict;
@@ -171,6 +232,8 @@
 Outcome Restore::commit(const Reopen& reopen) {
     if (verdict_ != StoreVerdict::Sound || !staged_) return Outcome::Failed;
     if (core_.on_server()) return commitToServer();
+    // As in a backup: without the store's folder or file the open store is left alone.
+    if (!enterStoreFolder(folder_)) return Outcome::Failed;
     if (core_.close() != 0) return reopenIn(core_, folder_, reopen, Outcome::Failed);
     RollbackCopy previous;
     if (!previous.keep(target_) || !staged_->moveOver(target_)) {
@@ -179,10 +242,9 @@
     }
     const std::string oldKey = core_.passphrase();
     core_.set_passphrase(passphrase_);
-    QDir::setCurrent(folder_);
     // The restored store must answer and read back whole where it now lies before
     // the shop's old file goes.
-    if (reopen(core_) && core_.quick_check() == 0) {
+    if (returnToStoreFolder(folder_) && reopen(core_) && core_.quick_check() == 0) {
         previous.discard();
         return Outcome::Done;
     }
@@ -197,7 +259,8 @@
     problem_.clear();
     // The candidate is our private copy: opening it writable lets a backup
     // made before a table gain it, as any restored file does at its first open.
-    const int rc = withStoreFile(staged_->folder(), folder_, passphrase_, [&](vorn::Core& file) {
+    // It must be there, though: an empty store made in its place would empty the server.
+    const int rc = withStoreFile(staged_->folder(), folder_, passphrase_, FileState::Existing, [&](vorn::Core& file) {
         return vorn::copy_store(file, core_, progress_, problem_);
     });
     return rc == 0 ? Outcome::Done : Outcome::Failed;
